The window placement tests handle bounds in two forms. WriteBounds takes them as loose text values, while the checks compare numbers, and the test that restarts the window reads the four stored values back one at a time. The same numbers are therefore repeated as text and as integers, which makes it easy to change one and miss the other. Please have these tests state each set of bounds once, as a rectangle, for writing and for comparing. The values written and the conditions checked must stay as they are, and a failure inside either loop's own checks on bounds should identify its case or start.

WriteBounds takes Left, Top, Width and Height as four QString parameters and passes each one to Doc.WriteString. The tests that call it reason in numbers, though. StoredBoundsComeBackUnchanged writes "30", "40", "700" and "500", then expects QPoint(30, 40) and QSize(700, 500), and finally expects 30, 40, 700 and 500 again through four ReadInteger calls. One set of bounds is spelled out three times in two types, and nothing ties the copies together.

The string signature also hides mistakes. Four adjacent parameters of the same type can be swapped without any complaint from the compiler, and the table in BoundsAreCappedToTheScreen has the same shape with four const char pointers per row. The pure geometry test expresses its expectation as a QRect, so the file already has a natural type for this. I want WriteBounds to accept a QRect and the table rows to hold one.

TXmlDoc declares WriteInteger beside WriteString, so the conversion to text can happen there instead of in each caller. The rectangle QRect(-1, -1, 600, 400) has x() and y() of -1, a width() of 600 and a height() of 400, and those four integers go to FormLeft, FormTop, FormWidth and FormHeight. Today the same elements receive the texts "-1", "-1", "600" and "400". WriteInteger should produce the same decimal texts, and ReadInteger is documented to accept decimal, so the window starts from the same stored values.

A QRect carrying -1 for both coordinates could look odd, because -1 is the request to centre the window and not a real position. It is still a valid rectangle, because QRect keeps its corner and its size whatever the sign of the corner. I prefer this to a separate flag or an optional position, since the point of these tests is what the program does with exactly those stored numbers. A short comment on WriteBounds keeps that meaning clear.

For the other direction I add a small helper, StoredBounds, which reads the four elements from the saved file and returns them as a QRect. It calls Ini once and uses the same default of 0 as the present reads. Placing it right after WriteBounds puts the element names for writing and reading next to each other, so a future change to a path is made in one spot of the fixture and not inside a test body.

Comparing two QRect values is as strict as the four separate comparisons here. If the third start stored 701 as the width, the present code fails only the FormWidth comparison. The new code fails the comparison of QRect(30, 40, 701, 500) with QRect(30, 40, 700, 500). The position and size of the live window are still checked separately, against topLeft() and size() of the expected rectangle. I do not switch to the window's geometry(), because MainWindowBounds documents its position as that of the frame and its size as that of the contents, and pos() with size() matches that pairing.

The navigation bar width is a parameter of WriteBounds with the default "150", while FirstStartCentresByTheRealSize expects a width of 150 as a bare number. The calls I am converting all rely on that default. A constant in the fixture, used for both writing and checking, states the value once and lets me drop the parameter. The signature then says only what the tests vary, namely the bounds.

BoundsAreCappedToTheScreen builds a QString named Case and appends it through qPrintable to three expectations, while the assertion on CloseWindow has no label. Once the row holds integers, a SCOPED_TRACE at the top of the loop body can carry the same description. For the second row it still reads "20,-40 600x400 page 0". Because the trace covers the whole iteration, a failure inside WriteBounds or Open, or at the closing step, names its row too. The three conditions themselves do not change.

In StoredBoundsComeBackUnchanged the two window checks already append Start, but the four comparisons of the saved values do not, so a failure there does not say which start drifted. The single rectangle comparison appends Start as well, which costs nothing. That test exists to catch drift from one start to the next, so the start number is the first thing a reader needs from a failure.

No new test case is needed, since the behaviour under test is the same and the four rows, the three starts and the first-start scenario keep their values. What I have to verify is that the numbers carry over exactly, in particular -40 as the top of the second row and 3000 as the page width of the last two. The QRect constructor takes left, top, width and height, which is the order of the old columns, so each row converts by dropping the quotes and grouping the first four values.

@@ -41,16 +41,29 @@
 
 class WindowPlacement : public MainWindow {
 protected:
-    void WriteBounds(const QString& Left, const QString& Top, const QString& Width, const QString& Height,
-                     const QString& NavBar = "150")
+    // The width of the navigation tree that WriteBounds stores.
+    static constexpr int NavBarWidth = 150;
+
+    // Stores Bounds for the next start; a left or top of -1 asks for a
+    // centred window.
+    void WriteBounds(const QRect& Bounds)
     {
         TXmlDoc Doc(QStringLiteral("?xml"));
-        Doc.WriteString("Settings\\FormLeft", Left);
-        Doc.WriteString("Settings\\FormTop", Top);
-        Doc.WriteString("Settings\\FormWidth", Width);
-        Doc.WriteString("Settings\\FormHeight", Height);
-        Doc.WriteString("Appearance\\Main\\NavBarWidth", NavBar);
+        Doc.WriteInteger("Settings\\FormLeft", Bounds.x());
+        Doc.WriteInteger("Settings\\FormTop", Bounds.y());
+        Doc.WriteInteger("Settings\\FormWidth", Bounds.width());
+        Doc.WriteInteger("Settings\\FormHeight", Bounds.height());
+        Doc.WriteInteger("Appearance\\Main\\NavBarWidth", NavBarWidth);
         ASSERT_TRUE(Doc.SaveToFile(IniFile(), 2, true));
+    }
+    // The bounds as the settings file holds them now.
+    QRect StoredBounds() const
+    {
+        const TXmlDoc Doc = Ini();
+        return QRect(Doc.ReadInteger("Settings\\FormLeft", 0),
+                     Doc.ReadInteger("Settings\\FormTop", 0),
+                     Doc.ReadInteger("Settings\\FormWidth", 0),
+                     Doc.ReadInteger("Settings\\FormHeight", 0));
     }
     // A module whose product page needs MinWidth pixels (as long texts would).
     static std::unique_ptr<TTestModule> WidePage(int MinWidth)
@@ -70,13 +83,13 @@
 // its pages; it is centred by the width it really has.
 TEST_F(WindowPlacement, FirstStartCentresByTheRealSize)
 {
-    WriteBounds("-1", "-1", "600", "400");
+    WriteBounds(QRect(-1, -1, 600, 400));
     TfrmMain& W = Open(WidePage(500));
     ASSERT_GT(W.width(), 600);
     ASSERT_LE(W.width(), Area().width());
     EXPECT_EQ(W.x(), Area().x() + Area().width() / 2 - W.width() / 2);
     EXPECT_EQ(W.y(), Area().y() + Area().height() / 2 - W.height() / 2);
-    EXPECT_EQ(W.tvNav->width(), 150);
+    EXPECT_EQ(W.tvNav->width(), NavBarWidth);
 }
 
 // Stored bounds larger than the screen, or pages wider than it, never make
@@ -85,21 +98,22 @@
 TEST_F(WindowPlacement, BoundsAreCappedToTheScreen)
 {
     const struct {
-        const char *Left, *Top, *Width, *Height;
+        QRect Bounds;
         int PageWidth;
     } Cases[] = {
-        {"10", "10", "5000", "4000", 0},
-        {"20", "-40", "600", "400", 0},
-        {"-1", "-1", "600", "400", 3000},
-        {"5", "5", "600", "400", 3000},
+        {{10, 10, 5000, 4000}, 0},
+        {{20, -40, 600, 400}, 0},
+        {{-1, -1, 600, 400}, 3000},
+        {{5, 5, 600, 400}, 3000},
     };
     for (const auto& C : Cases) {
-        WriteBounds(C.Left, C.Top, C.Width, C.Height);
+        SCOPED_TRACE(::testing::Message() << C.Bounds.x() << "," << C.Bounds.y() << " " << C.Bounds.width()
+                                          << "x" << C.Bounds.height() << " page " << C.PageWidth);
+        WriteBounds(C.Bounds);
         TfrmMain& W = Open(C.PageWidth ? WidePage(C.PageWidth) : nullptr);
-        const QString Case = QStringLiteral("%1,%2 %3x%4 page %5").arg(C.Left, C.Top, C.Width, C.Height).arg(C.PageWidth);
-        EXPECT_LE(W.width(), Area().width()) << qPrintable(Case);
-        EXPECT_LE(W.height(), Area().height()) << qPrintable(Case);
-        EXPECT_TRUE(Area().contains(W.pos())) << qPrintable(Case);
+        EXPECT_LE(W.width(), Area().width());
+        EXPECT_LE(W.height(), Area().height());
+        EXPECT_TRUE(Area().contains(W.pos()));
         ASSERT_TRUE(CloseWindow());
     }
 }
@@ -107,17 +121,14 @@
 // What is stored is what the next start shows, start after start.
 TEST_F(WindowPlacement, StoredBoundsComeBackUnchanged)
 {
-    WriteBounds("30", "40", "700", "500");
+    const QRect Bounds(30, 40, 700, 500);
+    WriteBounds(Bounds);
     for (int Start = 0; Start < 3; ++Start) {
         TfrmMain& W = Open();
-        EXPECT_EQ(W.pos(), QPoint(30, 40)) << Start;
-        EXPECT_EQ(W.size(), QSize(700, 500)) << Start;
+        EXPECT_EQ(W.pos(), Bounds.topLeft()) << Start;
+        EXPECT_EQ(W.size(), Bounds.size()) << Start;
         ASSERT_TRUE(CloseWindow());
-        const TXmlDoc Doc = Ini();
-        EXPECT_EQ(Doc.ReadInteger("Settings\\FormLeft", 0), 30);
-        EXPECT_EQ(Doc.ReadInteger("Settings\\FormTop", 0), 40);
-        EXPECT_EQ(Doc.ReadInteger("Settings\\FormWidth", 0), 700);
-        EXPECT_EQ(Doc.ReadInteger("Settings\\FormHeight", 0), 500);
+        EXPECT_EQ(StoredBounds(), Bounds) << Start;
     }
 }
 
